The `DecimalDigits` tests compare the digits and the exponent, but they do not notice when `DecimalDigits` or `FastDecimalDigits` writes outside the `n` characters it is given. A terminator after the last digit, which `mpfr_get_str` adds, goes unseen today. Callers that write digits into the middle of a longer text depend on the neighbouring characters staying intact.

Please make the tests fail on such a write, whichever way produces the digits. Cover positive and negative values inside and outside the fast path's range, lengths from 1 to 80 digits, and the longest length the fast path accepts.

The header promises that `DecimalDigits` writes its digits to `out[0 .. n)`, and that the fast variant does the same job with integer arithmetic for a limited range. The tests check the content of those `n` characters and the exponent. They do not check the other half of the promise, which is that nothing else is written. I want that half to be tested as strictly as the digits are.

The cause is the buffer. `Ours` and `Agrees` both create `std::string digits(n, '?')` and pass `digits.data()`. The character right after the last digit is then the string's own terminator, which is already `'\0'`. A function that ends its output with a terminator overwrites `'\0'` with `'\0'`, so nothing changes. Extra digits further on do not show either, because the string keeps its size `n` and the comparison reads only that many characters.

This mistake is an easy one to make here. `mpfr_get_str` always terminates its output and puts a minus sign in front of a negative value, and `DecimalDigits` falls back on it wherever the fast path gives no answer. Passing `out` straight to `mpfr_get_str` would look correct for a positive number, and the present comparison would accept it.

Take 2147483648 with `n` equal to 5. The expected digits are `21475` with exponent 10. If a terminator followed them, the present `Ours` would still return `21475`, and the comparison would pass. With the new buffer the digits occupy indices 32 to 36 of a 69-character text filled with `#`. The terminator lands at index 37, the search for a character other than `#` finds it there, and the expectation fails.

My solution is a small class, `DigitRoom`, which holds a text with 32 spare characters on each side of the `n` that the function may use. `Out()` points to the first of the `n`, `Written()` returns those `n`, and `BesideKept()` tells whether both margins are unchanged. The fill character is `#`, which is neither a digit, nor a sign, nor a terminator, so any of those three shows up in a margin. It also serves the old purpose of `?`: a digit that is never written remains visible in the comparison.

The cheaper alternative is to allocate one extra character and check only that one. It would catch a terminator, but not a digit written before `out`. A margin of 32 characters covers a whole group of digits from one 64-bit limb, and it costs little. Relying on a memory checker instead would tie the check to a particular build, and such tools can miss overruns that stay inside a string's own storage.

`BesideKept()` needs some care when nothing has been written, because the fast path may decline a value without touching the buffer. I search for the first character that is not `#` from the start, and require its position to be at least the margin. If there is no such character, the search returns `npos`, which satisfies that condition. A second search starts right behind the `n` characters and must find nothing. An untouched buffer therefore counts as intact, and neither search allocates memory, which matters because `Agrees` probably runs a very large number of times.

I put the margin check inside the helpers rather than in a single test. `Ours` checks it after `DecimalDigits`, and a matching `OursFast` checks it after `FastDecimalDigits`, before it looks at whether there is an answer. That order is deliberate: a declined value must not leave traces in the margins either, since `DecimalDigits` takes the fast way first and then has to produce the digits by other means in the same place. Every comparison that goes through `Agrees` gains the check this way, and `Agrees` still returns whether the fast path answered.

Two places in the hard roundings call `FastDecimalDigits` directly on a plain string. The tie 0.125 at two digits can go through `OursFast`, which keeps the expectation that there is no answer and adds the margin check. The `answers` lambda calls `Agrees` at 30 digits and then repeats the fast call only to learn whether it answered. `Agrees` already returns exactly that, so the lambda can return its result, and no expectation is lost.

The existing comparison already catches one related fault. If a raw `mpfr_get_str` result for a negative number reached `out`, the sign would take the first place and the digits would be shifted, so the strings would differ. Signs still deserve a systematic case, because the header defines the result by |x|. I therefore want each value tried with both signs at each length, and the fast path answering for both signs or for neither.

A dedicated test does this for lengths 1 to 80 at 256 bits. Inside the fast range it uses 0.1, 0.7071067811865475244, 1e-19 and 2147483647.5. Outside it uses 1e-20, which is below 2^-64, then 2147483648, which is 2^31 itself, and finally 1e-300 and 1e300. For each value it also requires that the fast path answers at least once exactly when the value lies within the range, so that both ways are known to have been exercised. I do not require an answer at every length, because 2147483647.5 at ten digits is an exact tie, which the fast path leaves to `mpfr_get_str`.

A check that never fails proves little, so the same test also turns the margin check on a known offender. It lets `mpfr_get_str` write five digits into a `DigitRoom` directly and expects `BesideKept()` to be false. This write is harmless, because the terminator falls within the 32 spare characters, and it shows that the class detects exactly the fault described above.

The longest buffer is worth a case as well. The present lines try a third of pi at the digits of a 65536-bit chain and at `kFastDecimalDigits + 1`, where the fast path must decline. The limit itself, 20000 digits, is not tried there. The header says that the fast path takes `n` up to that constant, and this value is nowhere near a tie for any practical purpose, so I expect an answer there. It pins the limit from the accepting side and checks the margins at the greatest length.

The remaining work is small. The file uses `std::optional` and will use it in a helper's return type, so it should include `<optional>` itself. The opening comment should mention that the surroundings of the digits are checked too. `DecimalDigits` and `FastDecimalDigits` need no change, because the new expectations only restate what the header already promises.

@@ -1,11 +1,13 @@
 // DecimalDigits, the digits of every MPFR number text, against mpfr_get_str, which it replaces
 // where its own integer arithmetic settles the rounding: every 16-bit significand at the
 // exponents where its way of working changes, the roundings that are hardest to get right,
-// and random values at the chain's precisions.
+// and random values at the chain's precisions. Every answer is written into the middle of a
+// longer text, which must stay as it was on both sides of the n digits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,10 +28,43 @@
   return {raw.substr(raw[0] == '-' ? 1 : 0, n), e};
 }
 
+// Room for n digits in the middle of a longer text, filled with a character that is no digit,
+// no sign and no terminator: whatever is written beside the n digits shows.
+class DigitRoom {
+ public:
+  explicit DigitRoom(std::size_t n) : n_(n), text_(kMargin + n + kMargin, kUntouched) {}
+
+  char* Out() { return text_.data() + kMargin; }
+  std::string Written() const { return text_.substr(kMargin, n_); }
+  // Whether the text before and after the n characters is as it was.
+  bool BesideKept() const {
+    return text_.find_first_not_of(kUntouched) >= kMargin &&
+           text_.find_first_not_of(kUntouched, kMargin + n_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 32;  // more than the digits of one limb
+  static constexpr char kUntouched = '#';
+
+  std::size_t n_;
+  std::string text_;
+};
+
 Digits Ours(mpfr_srcptr x, std::size_t n) {
-  std::string digits(n, '?');
-  const mpfr_exp_t e = DecimalDigits(x, n, digits.data());
-  return {digits, e};
+  DigitRoom room(n);
+  const mpfr_exp_t e = DecimalDigits(x, n, room.Out());
+  EXPECT_TRUE(room.BesideKept()) << "DecimalDigits wrote beside " << n << " digits of " << Reference(x, n + 30).first;
+  return {room.Written(), e};
+}
+
+// The same of the fast path alone; where it gives nothing it must keep to its n characters too.
+std::optional<Digits> OursFast(mpfr_srcptr x, std::size_t n) {
+  DigitRoom room(n);
+  const std::optional<mpfr_exp_t> e = FastDecimalDigits(x, n, room.Out());
+  EXPECT_TRUE(room.BesideKept()) << "FastDecimalDigits wrote beside " << n << " digits of "
+                                 << Reference(x, n + 30).first;
+  if (!e) return std::nullopt;
+  return Digits(room.Written(), *e);
 }
 
 // Both ways of DecimalDigits against mpfr_get_str: whether the fast path answered.
@@ -37,12 +72,11 @@
   const Digits expected = Reference(x, n);
   EXPECT_EQ(Ours(x, n), expected) << mpfr_get_prec(x) << " bits, " << n << " digits, " << Reference(x, n + 30).first
                                   << " E" << expected.second;
-  std::string digits(n, '?');
-  const std::optional<mpfr_exp_t> e = FastDecimalDigits(x, n, digits.data());
-  if (e) {
-    EXPECT_EQ(Digits(digits, *e), expected) << n << " digits of " << Reference(x, n + 30).first;
-  }
-  return e.has_value();
+  const std::optional<Digits> fast = OursFast(x, n);
+  if (fast) {
+    EXPECT_EQ(*fast, expected) << n << " digits of " << Reference(x, n + 30).first;
+  }
+  return fast.has_value();
 }
 
 TEST(DecimalDigits, EverySixteenBitSignificand) {
@@ -90,22 +124,50 @@
   // A tie where the digits after the n-th are 5 and zeros: left to mpfr_get_str.
   mpfr_set_prec(x.get(), 16);
   mpfr_set_str(x.get(), "0.125", 10, MPFR_RNDN);
-  std::string digits(2, '?');
-  EXPECT_FALSE(FastDecimalDigits(x.get(), 2, digits.data()));
+  EXPECT_FALSE(OursFast(x.get(), 2));
   // 2^-64 and 2^31 - 2^-200 are the ends of the fast path, 2^-65 and 2^31 beyond them.
   mpfr_set_prec(x.get(), 256);
   const auto answers = [&](long exponent, bool less) {
     mpfr_set_ui_2exp(x.get(), 1, exponent, MPFR_RNDN);
     if (less) mpfr_nextbelow(x.get());
-    Agrees(x.get(), 30);
-    std::string out(30, '?');
-    return FastDecimalDigits(x.get(), 30, out.data()).has_value();
+    return Agrees(x.get(), 30);
   };
   EXPECT_TRUE(answers(-64, false));
   EXPECT_FALSE(answers(-64, true));
   EXPECT_TRUE(answers(31, true));
   EXPECT_FALSE(answers(31, false));
   for (const long exponent : {-100000, 100000}) answers(exponent, false);
+}
+
+// Neither way writes more than the n digits, for either sign: not the sign nor the terminator
+// of mpfr_get_str, nor digits beyond the n-th (Agrees looks beside them).
+TEST(DecimalDigits, NothingBesideTheDigits) {
+  struct Case {
+    const char* decimal;
+    bool fastRange;  // at least 2^-64 and below 2^31
+  };
+  const Case cases[] = {
+      {"0.1", true},    {"0.7071067811865475244", true}, {"1e-19", true},   {"2147483647.5", true},
+      {"1e-20", false}, {"2147483648", false},           {"1e-300", false}, {"1e300", false},
+  };
+  MpfrNumber x(256);
+  for (const Case& c : cases) {
+    mpfr_set_str(x.get(), c.decimal, 10, MPFR_RNDN);
+    std::size_t fast = 0;
+    for (std::size_t n = 1; n <= 80; ++n) {
+      const bool answered = Agrees(x.get(), n);
+      mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+      EXPECT_EQ(Agrees(x.get(), n), answered) << n << " digits of -" << c.decimal;
+      mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+      fast += answered;
+    }
+    EXPECT_EQ(fast > 0, c.fastRange) << c.decimal;
+  }
+  // The look beside the digits does see a terminator: mpfr_get_str writes one.
+  DigitRoom room(5);
+  mpfr_exp_t e = 0;
+  mpfr_get_str(room.Out(), &e, 10, 5, x.get(), MPFR_RNDN);
+  EXPECT_FALSE(room.BesideKept());
 }
 
 TEST(DecimalDigits, RandomValuesAtTheChainsPrecisions) {
@@ -134,6 +196,7 @@
   mpfr_const_pi(third.get(), MPFR_RNDN);
   mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
   EXPECT_TRUE(Agrees(third.get(), static_cast<std::size_t>(ChainDigits(65536))));
+  EXPECT_TRUE(Agrees(third.get(), kFastDecimalDigits));  // the longest the fast path takes
   EXPECT_FALSE(Agrees(third.get(), kFastDecimalDigits + 1));
 }
 
